When the demo registers the module, it reports the function bindings only as one total. The reader cannot tell which framework functions the module hooks into, and a wrong total gives no hint of where the difference lies. The registration step should also tell, for each bound function, how many bindings it received, before the total is checked. The existing checks and their texts stay as they are.

`RegisterModule` checks `added.bindings.size() == 475` and passes the text "475 bindings of functions" to `Expect`. That is all the step says about the bindings at this point. `Expect` throws when its condition is false, which ends the demo. If the module bound 474 functions, the reader would see "474 bindings of functions" and would not know which function came up short. Even when the total is right, 475 is a bare number that does not say what the module plugs into.

The information is already in the lines being counted. Each binding line starts with a registry key whose last component is the identifier and whose second to last component is the function. `ByIdentifier` takes a key apart in exactly this way, but it groups by identifier and joins the function names into one string. Calling it from the registration step would produce one entry per identifier, which is the wrong grouping for an overview. I want a count per function instead. Copying the two `rfind` calls into a second helper would leave two places that have to agree on the key's layout, so I move that parsing into `BindingOf` and let both groupings use it. `ByIdentifier` still appends a blank and the function name for each line, so the strings it returns do not change.

Take two lines whose keys end in `\CryptDllDecodeObject\1.2.3` and `\CryptDllDecodeObject\1.2.4`, and a third whose key ends in `\CryptDllEncodeObject\1.2.3`. At present these add 3 to the total and nothing else is said about them. With the new code, `CountByFunction` gives 2 for `CryptDllDecodeObject` and 1 for `CryptDllEncodeObject`, and the notes read "CryptDllDecodeObject: 2 bindings" and "CryptDllEncodeObject: 1 binding". For the same three lines `ByIdentifier` still maps "1.2.3" to " CryptDllDecodeObject CryptDllEncodeObject" and "1.2.4" to " CryptDllDecodeObject".

The notes have to come before the check of the total, because a failed `Expect` leaves the function and the breakdown would be lost exactly when it is most useful. I keep them after the check of the record keys, so they sit next to the total they explain. I use `Note` rather than a new `Expect` per function: the code here states only the total of 475, and I have no grounds for fixing the individual counts. The word is "bindings" and not "identifiers" because the count is one per line. The same identifier could probably be bound to one function under more than one encoding type, and then the number of identifiers would be smaller. `std::map` keeps the functions in name order, so the output does not depend on the order of the lines.

If no binding was written, the map is empty, no note appears, and the check fails with "0 bindings of functions" as it does now. A test should pin down that the counts of all functions add up to the number of binding lines, that a function with one binding gets the singular, and that `ByIdentifier` returns the same strings as before for the three lines above. Anything that compares the demo's output word for word would have to accept the additional notes; I still have to check whether such a comparison exists.

@@ -114,15 +114,35 @@
   return std::to_string(count) + " " + what;
 }
 
+// The last two parts of a binding's key.
+struct Binding {
+  std::string function;
+  std::string identifier;
+};
+
+Binding BindingOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find(" : "));
+  const std::size_t oid = key.rfind('\\');
+  // The search starts at oid - 1, so it finds the backslash before the last one.
+  const std::size_t function = key.rfind('\\', oid - 1);
+  return {key.substr(function + 1, oid - function - 1), key.substr(oid + 1)};
+}
+
+// How many bindings each function has, from the lines of the bindings.
+std::map<std::string, std::size_t> CountByFunction(const std::vector<std::string>& bindings) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : bindings) {
+    ++counts[BindingOf(line).function];
+  }
+  return counts;
+}
+
 // The functions that each identifier is bound to, from the lines of the bindings.
 std::map<std::string, std::string> ByIdentifier(const std::vector<std::string>& bindings) {
   std::map<std::string, std::string> functions;
   for (const std::string& line : bindings) {
-    const std::string key = line.substr(0, line.find(" : "));
-    const std::size_t oid = key.rfind('\\');
-    // The search starts at oid - 1, so it finds the backslash before the last one.
-    const std::size_t function = key.rfind('\\', oid - 1);
-    functions[key.substr(oid + 1)] += " " + key.substr(function + 1, oid - function - 1);
+    const Binding binding = BindingOf(line);
+    functions[binding.identifier] += " " + binding.function;
   }
   return functions;
 }
@@ -144,6 +164,10 @@
   // 65 keys for 68 records, because three records share an identifier and group with another and
   // so share its key.
   Expect(added.records.size() == 65, Counted(added.records.size(), "keys of records"));
+  // Told before the total is checked, so that a wrong total comes with its parts.
+  for (const auto& [function, count] : CountByFunction(added.bindings)) {
+    Note(function + ": " + Counted(count, count == 1 ? "binding" : "bindings"));
+  }
   Expect(added.bindings.size() == 475, Counted(added.bindings.size(), "bindings of functions"));
   Expect(added.physicalStore, "the physical store \"Zarvel Store Provider\" of \"MY\"");
 }
